The console output fuzz target leaves its two output-fuzz-*.log files in the system's temporary folder after every session, so repeated fuzzing litters that folder. Both files should be gone once a session exits normally or stops because one of the target's comparisons fails.

`logPath` makes two files with `File::temp` the first time it is called and keeps only their paths, in a static array of strings. The `File` objects are closed when the lambdas return, but closing a file does not delete it, and a string's destructor knows nothing about the file it names. So one session that exits normally leaves two files matching output-fuzz-*.log in `tempDir()`, and ten sessions leave twenty, because each process picks new random names.

The paths need an owner that lives as long as the process. I put the creation in the constructor of a small struct, `OwnLog`, and the `removeFile` call in its destructor, with `logPath` holding a static array of two. The files are still made once and reused for every input, which matters in a fuzz target: creating and deleting them per run would also keep the folder clean, but would add file system work to every input. The struct also replaces the two identical lambdas. The `File` is closed at the end of the constructor, so no handle from creation is open when the destructor deletes the file, which Windows probably requires.

Static destructors run on a normal exit but not after `std::abort`, and that is how `check` ends the process. With the struct alone, a mismatch in the lines would print "output_fuzz: lines differs" and still leave both files. So `check` removes them itself just before it aborts. Nothing useful is lost, since the failing input can probably be replayed to write the same logs again. By the time a comparison is made, both runs should have finished and closed their logs; if a path were not yet made, `logPath` would simply create it first.

A removal that fails is ignored: it says nothing about the cleaner or the build run, and it should not hide the message already printed. A crash inside the code being fuzzed bypasses both routes, and I leave that alone, because handling it would need signal handlers that could interfere with the fuzzer's own. To confirm the change, I would look for output-fuzz-*.log in the temporary folder after a short normal session and after a deliberately failing comparison; neither should leave one.

@@ -26,24 +26,27 @@
   std::string stepText, log, cleaned;
 };
 
-// A build log of this process's own, made once and rewritten for every run.
+// A build log of this process's own, made once, rewritten for every run and removed at exit.
+struct OwnLog {
+  std::string path;
+  OwnLog() {
+    auto f = File::temp(tempDir(), "output-fuzz-*.log");
+    if (!f.ok()) std::abort();
+    path = f->path();
+  }
+  ~OwnLog() { (void)removeFile(path); }
+};
+
 std::string logPath(int which) {
-  static const std::string paths[2] = {[] {
-                                         auto f = File::temp(tempDir(), "output-fuzz-*.log");
-                                         if (!f.ok()) std::abort();
-                                         return f->path();
-                                       }(),
-                                       [] {
-                                         auto f = File::temp(tempDir(), "output-fuzz-*.log");
-                                         if (!f.ok()) std::abort();
-                                         return f->path();
-                                       }()};
-  return paths[which];
+  static const OwnLog logs[2];
+  return logs[which].path;
 }
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "output_fuzz: %s differs\n", what);
+  // abort runs no destructors, so the logs are removed here.
+  for (int which = 0; which < 2; which++) (void)removeFile(logPath(which));
   std::abort();
 }
 
